The folder command tests mainly check what a command removes and say too little about what it must leave alone. No test answers No to the question before a mailbox is deleted. None checks that the other mailbox keeps its letter, group and note when one mailbox goes, that a parent folder keeps its mail when its subfolder is deleted, or that Empty Trash works on the second mailbox while sparing the first. Please cover these cases, so that a command which deletes too much fails a test. The existing checks must stay.

These tests exercise commands that destroy data, so there are two ways for a command to be wrong: it can leave something behind, or it can take something it should not. The first kind is well covered. The second is the worse one for a user, because a mail or note deleted by mistake does not come back, and the present checks say less about it.

The folder deletion test shows the gap clearly. It puts m1 in P1 and m2 in the parent W1, and its comment says that the removal of m2 is checked only after W1 itself is deleted. Suppose FolderDelete on P1 also took the mails of the parent folder. Then m2 would be gone too early, and a later lookup that expects -1 for Mailm2.xml would still be satisfied. The test would pass although a mail was lost.

With the new checks right after the deletion of P1, that same faulty command fails. At that point FindIndex("Mailm2.xml") has to be something other than -1, and the file has to exist on disk. The comment beside m2 needs new wording as well, because m2 now has two duties: to outlive P1 and to go with W1.

Mailbox deletion has the same weakness on a larger scale. The setup of that test gives mailbox A a mail and a contact, but the group and the note it makes belong to B only. A deletion that cleared all groups instead of B's groups would therefore have nothing of A's to destroy, and no check could notice it. The refusal matters too: when the user answers No, both mailboxes have to remain complete.

The simplest idea is to add a group and a note of A to the existing mailbox test. I decide against it, because that test probably ends by saving and loading the stores again and checking that none counts as damaged. The load leaves out records that lack a key or a name, and the groups made here have no name, so a surviving group of A could disturb that check for a reason unrelated to the deletion. Separate tests that never reload avoid the question.

The new tests need both mailboxes filled in the same way, so I put the filling into the fixture. FillMailbox makes a mail, a letter, a contact, a group and a note at the mailbox node and one more mail in the mailbox's Trash. For A, whose key is "10001x", and the record key "a", it makes Maila.xml at the node, Mailat.xml in "T10001x" and Lettera.xml, while the contact, the group and the note are simply filed under "a".

Its counterpart, ExpectKept, states what an intact mailbox looks like: the account, its tree node, its three system folders, the five records at the node and the files of the mail and the letter. It also takes the number of items expected in the Trash. With 1 the Trash mail and its file must be there, and with 0 both must be gone while everything else still stands. One parameter therefore serves the untouched mailbox and the one whose Trash has just been emptied. Because it is called for both mailboxes, it sets a SCOPED_TRACE with the mailbox key, so a failure says which one is damaged.

Groups and notes are built by hand in three places, field by field, and FillMailbox would add another copy of each. I make AddGroup and AddNote fixture helpers and use them in the old tests too. The keys, accounts and folders stay the same, so "g1" is still filed in P1, "gB" and "nB" at B, and "tn" in A's Trash. The helpers take const char* parameters, because the present code already assigns literals and the mailbox constants to these fields. FillMailbox passes its own const char* arguments on to AddContact for the same reason, and it is not static, since AddContact may be a non-static member of a base fixture.

For the refusal, the test fills both mailboxes, selects B and queues No. It expects exactly one question, titled "Delete Mailbox?", and then two accounts, eight folders and both mailboxes intact with one item in each Trash. It also reads the stored mailboxes back and expects two, so that a deletion which reached the disk before the answer was evaluated would be noticed.

For the accepted deletion, the test queues Yes and first asserts that B's account is gone, because the rest would mean little if the command did nothing. Then A must be intact, including its Trash mail, and its folders W1 and P1 must remain. The two mailboxes start with four mails between them, so gMails.count() has to be 2 afterwards. That number also catches a mail of B that was left behind.

Empty Trash gets a test in which the selection decides the mailbox. Both Trashes start with a count of 1. With B's mailbox node selected, TrashEmpty has to bring B to 0 and leave A at 1. If the command always took the first mailbox, A would drop to 0 and B would stay at 1, and ExpectKept would fail for both. The progress window should report a maximum and a value of 1, which is the number of items in B's Trash.

The same test then selects A's own Trash node, "T10001x", and empties again, so the command is started once from a mailbox node and once from the Trash folder. After that both counts are 0, yet the mail, letter, contact, group and note at each mailbox node are still there, and gMails.count() is 2. This also pins down that emptying removes the contents of the Trash and not the folder itself.

I leave some expectations out on purpose. I do not say which button the mailbox question preselects, nor what a folder deletion does with notes filed in that folder, because nothing I rely on here settles either point. I also do not delete A, since it is the default mailbox and the choice of a new default is a separate matter. An expectation that rests on a guess would make the tests harder to trust.

All of this stays within the tests, so the commands and their results do not change. The existing checks keep their values and their order, and only the construction of four groups or notes and one comment read differently. The new expectations should hold with the commands as they are, and a failure in one of them would mean that a command reaches beyond the node it was asked to work on.

@@ -13,19 +13,61 @@
 // command, which works on the current selection. Answers must be queued before the call, because
 // the box asks during it. Several tests end by checking that gReady is 1, since commands such as a
 // drop do nothing while it is 0.
-class FolderCommands : public FolderTest {};
+class FolderCommands : public FolderTest {
+ protected:
+  static void AddGroup(const char* key, const char* account, const char* folder) {
+    auto group = std::make_shared<clsGroup>();
+    group->GroupKey = key;
+    group->GroupAccountKey = account;
+    group->GroupFolder = folder;
+    gGroups.Add(group);
+  }
+  static void AddNote(const char* key, const char* account, const char* folder) {
+    auto note = std::make_shared<clsNote>();
+    note->NoteKey = key;
+    note->NoteAccount = account;
+    note->NoteFolder = folder;
+    gNotes.Add(note);
+  }
+  // One record of each kind at the mailbox node, all under the same key, and one more mail in
+  // the mailbox's Trash, whose key has a "t" appended.
+  void FillMailbox(const char* box, const char* key) {
+    const std::string k = key;
+    AddMail(k, box, box);
+    AddMail(k + "t", box, "T" + std::string(box));
+    AddLetter(k, box, box);
+    AddContact(key, box, key, "x@example.org", box);
+    AddGroup(key, box, box);
+    AddNote(key, box, box);
+  }
+  // Expects the mailbox with its system folders and all that FillMailbox put at its node. trash
+  // is the count expected in its Trash: 1 as filled, 0 once it was emptied.
+  static void ExpectKept(const char* box, const char* key, int32_t trash) {
+    SCOPED_TRACE(box);
+    const std::string b = box, k = key;
+    EXPECT_NE(gAccounts.Item(b), nullptr);
+    EXPECT_NE(w().folderTree.FindKey(b), -1);
+    for (const char* f : {"T", "S", "D"}) EXPECT_NE(gFolders.Item(f + b), nullptr) << f;
+    EXPECT_NE(gMails.FindIndex("Mail" + k + ".xml"), -1);
+    EXPECT_TRUE(Exists("Mail" + k + ".xml"));
+    EXPECT_NE(gLetters.FindIndex("Letter" + k + ".xml"), -1);
+    EXPECT_TRUE(Exists("Letter" + k + ".xml"));
+    EXPECT_NE(gContacts.FindIndex(k), -1);
+    EXPECT_NE(gGroups.Item(k), nullptr);
+    EXPECT_NE(gNotes.FindIndex(k), -1);
+    EXPECT_EQ(vt::TrashCount(b), trash);
+    EXPECT_EQ(gMails.FindIndex("Mail" + k + "t.xml") != -1, trash == 1);
+    EXPECT_EQ(Exists("Mail" + k + "t.xml"), trash == 1);
+  }
+};
 
 TEST_F(FolderCommands, FolderDeleteRefusesParentsAndSystemFoldersAndRemovesWhatTheFolderHolds) {
   AddMail("m1", A, "P1");
   AddLetter("l1", A, "P1");
   AddContact("c1", A, "c1", "c1@example.org", "P1");
-  auto group = std::make_shared<clsGroup>();
-  group->GroupKey = "g1";
-  group->GroupAccountKey = A;
-  group->GroupFolder = "P1";
-  gGroups.Add(group);
-  // m2 lies in the parent W1, not in P1, so its removal is checked only after W1 itself is deleted
-  // at the end.
+  AddGroup("g1", A, "P1");
+  // m2 lies in the parent W1, not in P1, so it has to outlive P1 and goes only with W1 itself at
+  // the end.
   AddMail("m2", A, "W1");
   // A folder with a subfolder: the Part's box, nothing removed.
   Select("W1");
@@ -68,6 +110,9 @@
   EXPECT_EQ(gContacts.FindIndex("c1"), -1);
   // A group filed in the folder goes with it, just like the mails, letters and contacts.
   EXPECT_EQ(gGroups.Item("g1"), nullptr);
+  // The mail of the parent folder stays, in the store and on disk.
+  EXPECT_NE(gMails.FindIndex("Mailm2.xml"), -1);
+  EXPECT_TRUE(Exists("Mailm2.xml"));
   // The parent is a leaf now and goes too.
   Select("W1");
   boxes().answers.push_back(static_cast<int32_t>(MsgResult::Yes));
@@ -91,6 +136,39 @@
   EXPECT_EQ(gAccounts.count(), 1);
   // B took its three system folders with it, 8 - 3 = 5. A keeps its own three, W1 and P1.
   EXPECT_EQ(gFolders.count(), 5);
+}
+
+TEST_F(FolderCommands, AnsweringNoToTheMailboxQuestionKeepsBothMailboxes) {
+  FillMailbox(A, "a");
+  FillMailbox(B, "b");
+  Select(B);
+  boxes().answers.push_back(static_cast<int32_t>(MsgResult::No));
+  vt::FolderDelete(vt::frmMain());
+  ASSERT_EQ(boxes().requests.size(), 1u);
+  EXPECT_EQ(boxes().requests[0].title, "Delete Mailbox?");
+  EXPECT_EQ(gAccounts.count(), 2);
+  EXPECT_EQ(gFolders.count(), 8);
+  ExpectKept(A, "a", 1);
+  ExpectKept(B, "b", 1);
+  // The stored mailboxes are as they were too.
+  EXPECT_EQ(Reread()->count(), 2);
+}
+
+// Both mailboxes hold the same kinds of records, so a deletion that went by anything but the
+// mailbox would take some of A's as well.
+TEST_F(FolderCommands, DeletingAMailboxLeavesTheOtherOneWhole) {
+  FillMailbox(A, "a");
+  FillMailbox(B, "b");
+  Select(B);
+  boxes().answers.push_back(static_cast<int32_t>(MsgResult::Yes));
+  vt::FolderDelete(vt::frmMain());
+  // Without this the checks of A would pass for a command that did nothing.
+  ASSERT_EQ(gAccounts.Item(std::string(B)), nullptr);
+  ExpectKept(A, "a", 1);
+  EXPECT_NE(gFolders.Item("W1"), nullptr);
+  EXPECT_NE(gFolders.Item("P1"), nullptr);
+  // Two of the four mails were A's.
+  EXPECT_EQ(gMails.count(), 2);
 }
 
 TEST_F(FolderCommands, DeletingAMailboxRemovesEverythingOfIt) {
@@ -104,16 +182,8 @@
   // Both contacts have the same e-mail address and differ in mailbox, so removal must go by the
   // account and not by the address.
   AddContact("ca", A, "ca", "x@example.org", A);
-  auto g = std::make_shared<clsGroup>();
-  g->GroupKey = "gB";
-  g->GroupAccountKey = B;
-  g->GroupFolder = B;
-  gGroups.Add(g);
-  auto n = std::make_shared<clsNote>();
-  n->NoteKey = "nB";
-  n->NoteAccount = B;
-  n->NoteFolder = B;
-  gNotes.Add(n);
+  AddGroup("gB", B, B);
+  AddNote("nB", B, B);
   auto s = std::make_shared<clsSpamlog>();
   s->SpamAccount = B;
   s->SpamXMLFile = "SpamB.xml";
@@ -233,11 +303,7 @@
   AddMail("t2", A, "T10001x");
   AddMail("t3", A, "T10001x");
   AddLetter("tl", A, "T10001x");
-  auto n = std::make_shared<clsNote>();
-  n->NoteKey = "tn";
-  n->NoteAccount = A;
-  n->NoteFolder = "T10001x";
-  gNotes.Add(n);
+  AddNote("tn", A, "T10001x");
   AddMail("keep", A, A);
   AddMail("other", B, "T20002x");
   // Two mails, one letter and one note. t1 is not counted, because TA is not A's Trash folder.
@@ -268,6 +334,25 @@
   // cannot be mistaken for this one.
   EXPECT_FALSE(lastFolderProgress().shown);
   EXPECT_EQ(gReady, 1);
+}
+
+TEST_F(FolderCommands, EmptyTrashWorksOnTheMailboxOfTheSelectedNode) {
+  FillMailbox(A, "a");
+  FillMailbox(B, "b");
+  // The mailbox node of B: only B's Trash is emptied, and what lies at the node itself stays.
+  Select(B);
+  vt::TrashEmpty(vt::frmMain());
+  ExpectKept(A, "a", 1);
+  ExpectKept(B, "b", 0);
+  // A's item is not counted for the progress window.
+  EXPECT_EQ(lastFolderProgress().max, 1);
+  EXPECT_EQ(lastFolderProgress().value, 1);
+  // The Trash folder of A itself.
+  Select("T10001x");
+  vt::TrashEmpty(vt::frmMain());
+  ExpectKept(A, "a", 0);
+  ExpectKept(B, "b", 0);
+  EXPECT_EQ(gMails.count(), 2);
 }
 
 // The selection after the Trash is emptied, on a list of `kept` rows that stay followed by
